The type of a descriptor can be set or replaced after the descriptor has joined a schema. allocValues takes such a type into account, but getStructSize and addAttrib still rely on offsets worked out from the earlier types. A schema whose types arrive late can therefore report one record size before allocValues and another after it.

Please support filling in types late. The reported size, and the offsets stored when another attribute is added, should match what allocValues would lay out. If allocValues runs out of memory, the stored offsets should stay as they were. Schemas whose types do not change must keep their present results.

The layout of a record is worked out in two ways today. addAttrib places only the new attribute, from the stored offset of the previous one plus the size of that attribute's type. allocValues instead walks over every attribute and places each one by the type it has at that moment. The two agree as long as no type changes between the calls, and they can drift apart as soon as one does.

A type can change because the schema stores a pointer to the descriptor, not a copy of its type. Whoever holds the descriptor can call setType on it after addAttrib, and the schema is not told. The copy constructor makes this more likely to matter, because it shares the descriptors. A type set through one schema also changes the record that the other schema describes.

getStructSize suffers most. It takes the stored offset of the last attribute, adds the size of that attribute's present type and rounds the sum up. So it mixes an offset from the old types with a size from the new ones, and the result may describe neither the old record nor the new one.

Take two attributes that are added without a type. A missing type has size 0 and alignment 4, so both get offset 0. Now the first receives a type of 8 bytes aligned to 8, and the second a type of 4 bytes aligned to 4. At present getStructSize(8) computes roundUp(0 + 4, 8), which is 8. allocValues then places the second attribute at 8, the record ends at 12, and the same getStructSize(8) call now returns 16.

With the new code, getStructSize(8) walks over both attributes first. The first goes to 0 and ends at 8, the second goes to 8 and ends at 12, and 12 rounds up to 16. The answer is 16 before allocValues as well as after it. This matters because the binary file reader takes its memory size from getStructSize(8), and a size that depends on whether allocValues has run yet is a poor basis for that.

addAttrib has the same problem in a different form. If I add a third attribute aligned to 8 to that schema before allocValues, the present code starts from the stored 0 of the second attribute, adds 4 and rounds up to 8. That is exactly where the second attribute belongs by its present type. The right offset for the third is roundUp(12, 8), which is 16, and the stored offset of the second should become 8.

I want one description of the layout rule, so I put the walk from allocValues into a helper, layOut, in the anonymous namespace next to roundUp, sizeOf and alignOf. It returns the end of the last attribute and stores the offsets only if it is given an array for them. addAttrib, getStructSize and allocValues all use it, so they cannot disagree about the rule again.

Another way would be to have setType notify the schemas that hold the descriptor. That would need a list of schemas in each descriptor, and with it a question of lifetimes, for a calculation that is only a short loop. Documenting that allocValues must come before getStructSize would be cheaper still, but it would force a caller who only wants the size to allocate a buffer.

getStructSize is const, and I keep it free of side effects by passing a null array to layOut. It could technically write through the _offsets pointer, but a size query that moves offsets would be a surprise. The consequence is that the stored offsets, which getOffset returns directly, catch up with a late type at the next addAttrib or allocValues and not at the size query. The comment at the top of the file should say so.

In addAttrib I recompute all offsets, not just the new one. If only the new attribute were placed correctly, the array would hold old positions for the earlier attributes beside a new position for the last one. The price is that building a schema of n attributes takes a number of steps that grows with the square of n. Each step is two small virtual calls, and a record probably has few enough attributes for this to be harmless.

allocValues needs a little more care about order. It overwrites the offsets before it calls calloc, so when calloc fails after a type change, the old buffer and the old slot addresses survive while the offsets already describe a record that was never created. I measure the record first with a null array, and store the offsets only once the new buffer is in place. On failure the offsets, the slots and the buffer then stay as they were.

For a schema whose types stay the same, the results do not move. The walk applies the same roundUp to the same end positions as the step by step placement, and the first attribute lands at 0 because roundUp(0, alignment) is 0 for any power of two. An empty schema still has size 0, since the loop does not run and rounding 0 up leaves 0, so the separate early return in getStructSize is no longer needed. The buffer for an empty record keeps its 8 bytes.

One limit remains, and it belongs in the comment. If a type changes after allocValues, getStructSize describes the record that the next allocValues would create, not the buffer that exists. The slots keep pointing into the old buffer, where a larger type may not fit. The caller has to call allocValues again, just as the file already demands after a new attribute.

A test should add two attributes without types, set the types as in my example, and expect 16 from getStructSize(8) both before and after allocValues. A second case should add the third attribute after the types are set and expect the offsets 0, 8 and 16. A third should set a type through the descriptor of a copied schema and check that both schemas report the same size. The failing allocation is hard to provoke in a unit test, so I would rely on reading the order of the statements there.

@@ -3,7 +3,11 @@
  * addresses. addAttrib grows them together and places the new attribute after the previous one;
  * the slots stay null until allocValues creates the record buffer and points them into it.
  * Attributes should therefore be added before allocValues is called, or it must be called again.
- * Descriptors are reference counted and can be shared between schemas.
+ * Descriptors are reference counted and can be shared between schemas. The type of a descriptor
+ * may be set or replaced after addAttrib: getStructSize always goes by the present types, and the
+ * stored offsets catch up at the next addAttrib or allocValues. A type changed after allocValues
+ * calls for another allocValues, just as a new attribute does, because the slots still point into
+ * the buffer made for the earlier types.
  */
 #include "lib/dv/streamops/DvRowInfo.h"
 
@@ -32,6 +36,23 @@
 inline unsigned sizeOf(const DvDataType* type) { return type ? type->size() : 0; }
 inline unsigned alignOf(const DvDataType* type) { return type ? type->alignTo() : 4; }
 
+// The one place that knows how a record is laid out: each attribute follows the previous one at
+// the next position that suits the type it has now. Returns the end of the last attribute, not
+// rounded up, or 0 without any. The offsets are stored only if offsets is not null, so the record
+// can also be measured without changing anything. Types of 8, 4 and 8 bytes, each aligned to its
+// size, go to 0, 8 and 16, and the end is 24.
+unsigned layOut(DvAttribDesc* const* items, unsigned n, unsigned* offsets)
+{
+    unsigned end = 0;
+    for (unsigned i = 0; i < n; i++) {
+        const DvDataType* type = items[i]->type;
+        unsigned offset = roundUp(end, alignOf(type));
+        if (offsets != nullptr) offsets[i] = offset;
+        end = offset + sizeOf(type);
+    }
+    return end;
+}
+
 }  // namespace
 
 DvRowInfo::DvRowInfo()
@@ -57,7 +78,9 @@
 
 DvRowInfo::DvRowInfo(DvRowInfo& other) : DvRowInfo()
 {
-    // The descriptors are shared, not cloned, so a change to one shows in both schemas.
+    // The descriptors are shared, not cloned, so a change to one shows in both schemas. That
+    // includes a type set later through either of them: both then report the size of the record
+    // with the new type.
     for (unsigned i = 0; i < other.nAttribs(); i++) addAttrib(other.getAttrib(i));
 }
 
@@ -75,7 +98,8 @@
 
 // All three lists are enlarged before anything is stored; if one fails, their counts go back to n
 // and the descriptor is not referenced. A 4-byte attribute at offset 0 followed by one aligned to
-// 8 puts the second at roundUp(4, 8) = 8.
+// 8 puts the second at roundUp(4, 8) = 8. The earlier attributes are placed again as well, so
+// their offsets move if their types have changed since they were added.
 dvError DvRowInfo::addAttrib(DvAttribDesc* newAttrib)
 {
     FATAL_ASSERT(newAttrib);
@@ -90,42 +114,39 @@
     newAttrib->ref();
     attlist_l.items[n] = newAttrib;
     _values[n] = nullptr;
-    if (n == 0) {
-        _offsets[n] = 0;
-    } else {
-        const DvDataType* previous = attlist_l.items[n - 1]->type;
-        _offsets[n] = roundUp(_offsets[n - 1] + sizeOf(previous), alignOf(newAttrib->type));
-    }
+    // Not only the new one: placing it after an offset that was computed from an older type could
+    // make it overlap the attribute before it.
+    layOut(attlist_l.items, n + 1, _offsets);
     return DVE_NO_ERROR;
 }
 
-// Reads the stored offsets. A last attribute at offset 8 with 4 bytes ends at 12, which alignment
-// 8 rounds up to 16.
+// Measures the record by the descriptors' present types and leaves the stored offsets alone, so
+// the result is the same before and after allocValues. If a type has changed since allocValues,
+// this is the size of the record that the next call would create, not of the present buffer. A
+// last attribute at offset 8 with 4 bytes ends at 12, which alignment 8 rounds up to 16.
 unsigned DvRowInfo::getStructSize(int alignment) const
 {
-    unsigned n = attlist_l.nMembers();
-    if (n == 0) return 0;
-    return roundUp(_offsets[n - 1] + sizeOf(attlist_l.items[n - 1]->type), unsigned(alignment));
+    // Without attributes the end is 0, and rounding leaves it 0.
+    unsigned end = layOut(attlist_l.items, attlist_l.nMembers(), nullptr);
+    return roundUp(end, unsigned(alignment));
 }
 
 // Computes the offsets again from the descriptors' present types, so a type set after addAttrib is
 // taken into account. An empty record still gets 8 bytes, because calloc may return null for size
 // 0, which would look like lack of memory. Calling it again frees the old buffer, so earlier slot
-// addresses and values are lost.
+// addresses and values are lost. If there is no memory, the old buffer, its slot addresses and the
+// stored offsets all stay as they were.
 dvError DvRowInfo::allocValues()
 {
     unsigned n = attlist_l.nMembers();
-    unsigned end = 0;
-    for (unsigned i = 0; i < n; i++) {
-        const DvDataType* type = attlist_l.items[i]->type;
-        _offsets[i] = roundUp(end, alignOf(type));
-        end = _offsets[i] + sizeOf(type);
-    }
+    // Only measured here; the offsets are stored once the buffer they belong to exists.
+    unsigned size = roundUp(layOut(attlist_l.items, n, nullptr), 8);
     // Zeroed, so that a cell nobody writes reads as zero rather than garbage.
-    char* buffer = static_cast<char*>(std::calloc(1, roundUp(end, 8) ? roundUp(end, 8) : 8));
+    char* buffer = static_cast<char*>(std::calloc(1, size ? size : 8));
     if (buffer == nullptr) return DVE_OUT_OF_MEMORY;
     std::free(_buffer);
     _buffer = buffer;
+    layOut(attlist_l.items, n, _offsets);
     for (unsigned i = 0; i < n; i++) _values[i] = _buffer + _offsets[i];
     return DVE_NO_ERROR;
 }
